In level 7 the mouse only moves through the tap areas on either side. Tapping the mouse itself while it peeks out of a hole does nothing, although that is the obvious thing to try. A tap on the peeking mouse should send it straight across, so that it peeks out of the opposite hole when its run ends.

The holes must also agree with the mouse's position whenever a run ends. Today quick taps during a run can leave a mouse showing at both holes, or hide one that is back at its hole.

Open gives tap handlers to shu_L and shu_R, and each of them calls ClickShu for one step. The objects that show the mouse peeking out, sk_L and sk_R, get no handler there, so a tap on the visible mouse does nothing. Crossing from one hole to the other takes six taps on the side area, because curShuNum runs from kShuMin, 0, to kShuMax, 6.

The new move can reuse ClickShu. If curShuNum is set to one step short of the far hole and ClickShu is then called in that direction, the count lands exactly on the end value. The right clip also plays and the end handler is installed as usual. A tap on sk_L therefore sets the count to 5 and steps right to 6, and a tap on sk_R sets it to 1 and steps left to 0. I prefer this to calling ClickShu six times, which would install the same handler again and again for a single run. A separate member function would need a declaration in the class, and two short handlers in Open do not justify that.

The handler ClickShu installs today cannot finish such a crossing. It captures atEnd at the moment of the tap, and when the clip ends it does one of two things: it shows the hole that was reached, or it hides the opposite one. Going from 0 to 6 in one run takes the first branch, so sk_R appears while sk_L stays out, and the player sees two mice.

The same flaw is already reachable with the side areas. MyAnimEvent::Play does nothing while its object is active, so further taps during a run only move the count and replace onWinEvent. Suppose sk_L is out at 0 and the player taps shu_R six times within one run of fs_RAnim. The last handler has atEnd true, so the run ends with Show(sk_R), and sk_L is never hidden. With the new handler the count is 6 when the clip ends, so sk_L is hidden and sk_R is shown.

There is an opposite case too. With the mouse out at 0, a tap on shu_R moves the count to 1 and starts fs_RAnim. A quick tap on shu_L brings the count back to 0 and returns early, because sk_L is still shown. When fs_RAnim ends, the present handler hides sk_L although the mouse is at 0. Reading curShuNum at the end of the clip keeps sk_L shown. So the handler should set both holes from the current count instead of remembering what the tap expected.

For steps taken one at a time, the result stays the same. A step that ends between the holes hides the opposite side, and this side is already hidden, since ClickShu returns early when it is shown. A step that ends at 0 or 6 shows that hole. If two clips overlap, the first one to end already applies the latest count, so a hole can change slightly before the second clip finishes. I accept that, because what is shown is then always a position the mouse really has.

During the crossing, the tapped mouse stays visible until the clip ends, just as it does for an ordinary step away from a hole. A second tap on it in that time sets the same count and the same handler again, so it is harmless. If the player taps the opposite side area meanwhile, the count drops back by one and the run ends with both holes empty, which matches the count. It still has to be checked in the scene that sk_L and sk_R can receive taps; they probably can, as they are visible pictures.

A test should bring the mouse to 0, end the clip, tap sk_L, and expect CurShuNum to be 6. After WinEvent on fs_RAnim it should find sk_R shown and sk_L hidden, and the mirrored case should hold from 6. It should also pin down the six quick steps within one run, and the step right followed by a step left before the clip ends.

@@ -10,6 +10,16 @@
 namespace {
 constexpr const char* kRemote = "d_ykq";
 constexpr const char* kSushi = "d7_ss";
+
+// The count one step short of a hole: a single ClickShu towards the hole arrives at it from there.
+constexpr int BesideHole(bool isLeft) {
+  return isLeft ? LV_7::kShuMin + 1 : LV_7::kShuMax - 1;
+}
+
+// Whether a mouse with the count `shuNum` is at the left (true) or right (false) hole.
+constexpr bool AtHole(bool isLeft, int shuNum) {
+  return shuNum == (isLeft ? LV_7::kShuMin : LV_7::kShuMax);
+}
 }  // namespace
 
 void LV_7::Bind(engine::ClassBinder<LV_7>& b) { BindFields(b.base<LevelFrame>()); }
@@ -25,6 +35,15 @@
   OnTap(sw_guo, [this] { Play(sw_guoAnim); });
   OnTap(shu_L, [this] { ClickShu(true); });
   OnTap(shu_R, [this] { ClickShu(false); });
+  // A peeking mouse that is tapped itself bolts to the opposite hole in one run.
+  OnTap(sk_L, [this] {
+    curShuNum = BesideHole(false);
+    ClickShu(false);
+  });
+  OnTap(sk_R, [this] {
+    curShuNum = BesideHole(true);
+    ClickShu(true);
+  });
   ReturnGoods(kRemote);
 }
 
@@ -41,15 +60,16 @@
 
 void LV_7::ClickShu(bool isOn) {
   // The count moves even when that side's mouse is already out; only the clip is skipped then.
+  // Taps during a run move the count on without restarting the clip, so what peeks out is decided
+  // by the count at the end of the clip, not by the tap that started it.
   const Obj& side = isOn ? sk_L : sk_R;
   const Clip& run = isOn ? fs_LAnim : fs_RAnim;
   curShuNum = isOn ? std::max(kShuMin, curShuNum - 1) : std::min(kShuMax, curShuNum + 1);
   if (Shown(side)) return;
-  const bool atEnd = curShuNum == (isOn ? kShuMin : kShuMax);
   if (MyAnimEvent* clip = run.get())
-    clip->onWinEvent = Live([this, atEnd, isOn] {
-      if (atEnd) Show(isOn ? sk_L : sk_R);
-      else Hide(isOn ? sk_R : sk_L);
+    clip->onWinEvent = Live([this] {
+      Show(sk_L, AtHole(true, curShuNum));
+      Show(sk_R, AtHole(false, curShuNum));
     });
   Play(run);
 }
